A worm segment that is bleeding looks exactly like a healthy one: its body sprite is always drawn in plain white tint, although the segment knows how many bleed events it still has to send. Players therefore cannot tell from the body itself which segment is wounded. Show the wound on the segment's body sprite, tail tip included: strongest right after the bleeding starts, fading as the remaining events run out, and gone once none are left. The tint should follow the red-blood setting. Segments that are not bleeding, and the shadows of segments, must look as they do now.

The body draw of a worm segment ends with SetMaturityTint followed by DrawAtObject(sprite, White). White is the constant with all four components at 1, so the colour passed to the sprite never depends on the segment's condition. The segment does have a relevant condition: GetBleedCount returns the number of bleed events still to send, and StartBleeding sets it to 16. Those events probably drive splashes elsewhere in the scene, but the body sprite itself ignores them.

The count is a good source for a fading tint because it already behaves like a countdown. The view needs no timer of its own and no state of its own, so it can read the count at each body draw and derive the colour from it. A timer in the view would duplicate what the segment tracks, and it could drift from the real bleeding when the game pauses or a segment starts to bleed again. With the count as the only input, a second StartBleeding simply returns the tint to full strength.

For the colour I use BloodColour with index 0, because that index follows the red-blood setting. The file's opening comment already describes blood stains that are laid over the jaws and head, but those depend on separate stained sprites. Segments have one clean sprite per colour and a tail sprite, with no stain levels, so copying the overlay approach would need new artwork. Tinting the existing sprite works for both the ordinary segment and the tail tip, since they reach the same DrawAtObject call.

The tint moves from White towards the blood colour by a share that is the count divided by 16, multiplied by a maximum of 0.6. I stop at 0.6 so that the segment keeps much of its own colour and remains recognisable as part of its worm. The draw colour probably multiplies the sprite, which means a dark worm shows the tint less than a bright one does. I accept that, because a separate strength for each worm colour would be guesswork without looking at the result on screen. The value is a named constant, so it is easy to adjust.

Suppose the blood colour is red 0.8, green 0 and blue 0. Today a segment with 16 events left is drawn with (1, 1, 1, 1), and so is one with 8 events left. With the new tint, a count of 16 gives a share of 0.6 and the colour (0.88, 0.4, 0.4, 1). A count of 8 gives a share of 0.3 and the colour (0.94, 0.7, 0.7, 1). At a count of 1 the share is 0.0375, so the final step back to the clean sprite is barely noticeable.

A count of zero or below returns White itself, without any arithmetic, so a segment that is not bleeding gets precisely the colour it gets now. The share is also limited with std::min, because the 16 in the view repeats a number that WormSegment keeps private. If that number grows later, the tint stays at its maximum for a while instead of overshooting the blood colour. Alpha is taken from the starting colour, so a wounded segment stays opaque whatever alpha BloodColour returns.

The shadow is not affected, because that path calls DrawSolidShadow and returns before the tint is computed. SetMaturityTint keeps its arguments and still runs before the body is drawn. I include the algorithm header directly for std::min, and I extend the opening comment so that it mentions the segment tint beside the blood stains.

A test should draw a segment that has never bled and expect the colour White, then call StartBleeding and expect a colour 0.6 of the way towards BloodColour for index 0, with alpha 1. It should repeat the second check with the red-blood setting switched, and once with a tail tip. It is also worth ticking the segment until its count reaches zero and checking that the colour is exactly White again. Finally, the shadow of a bleeding segment should match that of a healthy one.

@@ -4,7 +4,8 @@
  * four jaws in world coordinates, and Draw reuses those stored positions and angles, so Update has
  * to run first. For the worm and larva views layer 7 means the shadow and any other layer the
  * body, while the egg takes its shadow on layers 4 and 14. Blood stains are rebuilt from the bite
- * record at each body draw and laid over the jaws and head.
+ * record at each body draw and laid over the jaws and head. A bleeding body segment has no stained
+ * sprites, so its one sprite is tinted towards the blood colour, less and less as the bleeding ends.
  */
 #include "render/scene/views/WormViews.h"
 
@@ -16,6 +17,7 @@
 #include "game/objects/worm/WormSegment.h"
 #include "render/WorldFloat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vermora::Render
@@ -43,6 +45,32 @@
 // Out-of-range colours become 0, not the nearest end, so 5 and -1 both give 0. This keeps the
 // three-row tables from being read out of bounds.
 int32_t ClampColour(int32_t colour) { return colour < 0 || colour > 2 ? 0 : colour; }
+
+// The "bleed" events a segment has to send when its bleeding starts; the tint is strongest there.
+constexpr float FullBleedCount = 16.0f;
+// How far the strongest tint goes from white to the blood colour. Below 1 so that the worm's own
+// colour still shows.
+constexpr float MaxBleedTint = 0.6f;
+
+// Moves the red, green and blue of one colour towards another by share (0..1) and keeps its alpha.
+Graphics::Colour TintTowards(const Graphics::Colour& from, const Graphics::Colour& to, float share)
+{
+    return {from.r + (to.r - from.r) * share,
+            from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share,
+            from.a};
+}
+
+// The sprite colour of a segment with that many "bleed" events left: with 16 left it is 0.6 of the
+// way to the blood colour, with 8 left 0.3, and with none left plain white.
+Graphics::Colour BleedTint(int32_t bleedCount, bool redBlood)
+{
+    if (bleedCount <= 0)
+        return White;
+    const float share = std::min(float(bleedCount) / FullBleedCount, 1.0f) * MaxBleedTint;
+    // Index 0 is the blood that follows the red-blood setting.
+    return TintTowards(White, BloodColour(0, redBlood), share);
+}
 } // namespace
 
 WormHeadView::WormHeadView(Game::WormHead& head, SceneViewContext& context) : ObjectView(head, context), head(head) {}
@@ -155,7 +183,8 @@
         return;
     }
     SetMaturityTint(0.38f, colour == 0 ? 4.0f : 3.0f);
-    DrawAtObject(sprite, White);
+    // The count falls as the segment bleeds, so the tint fades without any state in the view.
+    DrawAtObject(sprite, BleedTint(segment.GetBleedCount(), context.redBlood));
 }
 
 LarvaPartView::LarvaPartView(Game::LarvaPart& part, SceneViewContext& context, bool isHead)
